The recent-files submenu puts the whole path of each file into its entry, so one deeply nested document makes the submenu as wide as its path and hard to read. Shorten paths of more than 60 characters by leaving out directories in the middle, but keep the file name whole. Shorter paths stay as they are.

So that nothing is lost, show the full path in the first status pane while a recent file is highlighted. When a menu of the menu bar closes, that pane should return to its standard text.

FillRecentFileMenu builds each entry from the pattern "&%1 %2", with the position as the access key and the unmodified result of QStringFromPath as the rest. Nothing limits the length, so the longest path decides how wide the popup gets. The file name, which is the part a user looks for, sits at the far right. The status pane could help here, but the hovered handler in BuildMenus passes just the command number from the action's data to ShowPrompt. For a recent file that number is ID_FILE_MRU_FIRST plus the position, which says nothing about which file it is.

I want the label to stay readable and the exact location to remain available. Shortening alone is not enough, because two files with the same name in sibling directories can end up with the same label. The access digit and the order still distinguish them, but the user has to see which is which before choosing. The label and the status pane therefore have to change together.

For the label I cut at directory boundaries instead of at a fixed character. The function keeps the last separator and the file name, fills the remaining room with leading directories, and puts an ellipsis where the others were. QFontMetrics::elidedText with Qt::ElideMiddle is the obvious alternative, but it can cut into the file name and needs a pixel width that the popup does not have before it is measured. A character limit of 60 is less exact, yet it is predictable and does not depend on the font.

Take the 70-character path /home/user/documents/translations/customers/autumn/quarterly/offer.txt. Today the first entry shows all 70 characters after its digit. With the new function the tail is /offer.txt, 10 characters, which leaves 49 for the start after the ellipsis is counted. The last separator within those 49 characters is the one after customers, so the label becomes /home/user/documents/translations/customers/…/offer.txt, which is 55 characters. A path such as /home/user/letter.txt has 21 characters and comes out unchanged, as does one of exactly 60.

Some inputs cannot reach the limit. If the file name is itself longer than the available room, no leading directory fits and the label is the ellipsis, the separator and the whole name, which may still exceed 60 characters. I accept that, since the name is what identifies the document. A path with no separator, or with its only one at the very start, has no directory to drop and is returned whole. I look for both the slash and the backslash, because a stored path may probably use either.

The full path travels with the action as a dynamic property, in the same way that FillWindowMenu marks its entries with "windowItem". I prefer that to looking the path up again by number in the hovered handler, because the property always belongs to the entry that is on screen. I leave the action's data alone, since it holds the command number. The handler writes the path to pane 0 when the property is set and otherwise calls ShowPrompt exactly as before, so commands, submenus and the empty-list placeholder keep their present behaviour. The handler is connected to the top-level menu, so this relies on QMenu passing on hovered from an opened nested popup. The commands in the other nested popups probably depend on the same thing, but it deserves a check.

Closing a menu needs care too. The handlers connected here react to opening and hovering, and none of them reacts to closing, so the last text set by a hover would stay in the pane. That is already odd for a command description and would be misleading for the path of a file that was not opened. Connecting aboutToHide of each top-level menu to ShowPrompt(0) restores text 57345. QMenu hides before it triggers the chosen action, so anything the command itself writes to the pane comes afterwards and is kept.

A test should pin down the 70-character example, a path of exactly 60 characters, and a file name too long for the limit. It should also highlight a recent entry and expect the complete path in pane 0, then close the menu and expect the standard text. Choosing a shortened entry must still send the same number to OnCommand, because the label plays no part in that.

@@ -195,6 +195,30 @@
         if (k.id == id)
             return text.section(QLatin1Char('\t'), 0, 0);
     return text;
+}
+
+// The property of a recent-file entry that holds its whole path, for the status bar.
+constexpr const char* kFullPathProperty = "fullPath";
+
+// The longest path, in characters, that a recent-file entry shows whole.
+constexpr qsizetype kRecentPathLimit = 60;
+
+// A path as a recent-file entry shows it. From a path over the limit, directories in the middle
+// give way to an ellipsis: "/home/user/…/offer.txt". The file name is always kept whole, so a very
+// long name can still exceed the limit.
+QString ShortenPath(const QString& path)
+{
+    const auto lastSeparator = [](const QString& text) {
+        return std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    };
+    const qsizetype nameStart = lastSeparator(path);
+    // Without a directory before the name there is nothing to leave out.
+    if (path.size() <= kRecentPathLimit || nameStart <= 0)
+        return path;
+    const QString tail = path.mid(nameStart);
+    // One character of the room goes to the ellipsis. The start is cut back to a whole directory.
+    const QString head = path.left(std::max<qsizetype>(kRecentPathLimit - tail.size() - 1, 0));
+    return head.left(lastSeparator(head) + 1) + QStringLiteral("…") + tail;
 }
 
 // --- toolbar images ---
@@ -611,11 +635,18 @@
             connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillWindowMenu(menu); });
         // Last: the renderer measures the items as the handlers above left them.
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { PreparePopup(menu); });
-        // The command id is read from the action's data. An entry without one, such as a submenu,
-        // yields 0, and ShowPrompt then puts the standard text back.
+        // A recent file shows its whole path. For other entries the command id is read from the
+        // action's data. An entry without one, such as a submenu, yields 0, and ShowPrompt then
+        // puts the standard text back.
         connect(menu, &QMenu::hovered, this, [this](QAction* action) {
-            ShowPrompt(action ? action->data().toUInt() : 0);
+            const QString path = action ? action->property(kFullPathProperty).toString() : QString();
+            if (m_statusBar && !path.isEmpty())
+                m_statusBar->SetPaneText(0, path);
+            else
+                ShowPrompt(action ? action->data().toUInt() : 0);
         });
+        // The text of the last entry must not stay behind when the menu closes.
+        connect(menu, &QMenu::aboutToHide, this, [this] { ShowPrompt(0); });
     }
     // The bar does not exist yet if the menus are built before CreateMenuBar, which then passes
     // the root itself. On a later rebuild the bar has to be given the root again.
@@ -662,7 +693,8 @@
 }
 
 // Rebuilds the popup from the application's list: one disabled placeholder if the list is empty,
-// otherwise at most eight numbered entries. It is called while the menus are built, on opening and
+// otherwise at most eight numbered entries with long paths shortened; the whole path stays with the
+// entry in kFullPathProperty. It is called while the menus are built, on opening and
 // after a language switch, and does nothing while there is no such popup.
 void CMainFrame::FillRecentFileMenu()
 {
@@ -679,8 +711,10 @@
         const UINT id = ID_FILE_MRU_FIRST + static_cast<UINT>(i);
         // The ampersand makes the digit the entry's access key. The path is inserted last, so a
         // file name that itself contains "%1" or "%2" is not taken for a placeholder.
-        QAction* action = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QStringFromPath(files[i])));
+        const QString path = QStringFromPath(files[i]);
+        QAction* action = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(ShortenPath(path)));
         action->setData(id);
+        action->setProperty(kFullPathProperty, path);
         action->setEnabled(!IsBusy());
         // The id is captured by value because the loop variable is gone when the entry is chosen.
         // It encodes the position in the list: the third file sends ID_FILE_MRU_FIRST + 2 to
